Each fan slot is controlled through registers that the library writes, yet the compile-time checks on the EC profiles only compare sensor and fan readings with GPIO registers. A wrong fan control offset, or half a control block, would compile and could make a fan setting write to a GPIO pin or the watchdog. The build should reject such profiles, also when one register is given as a 0x3xx address and the other as a plain offset. The fan wiring should also be stated more compactly in the profiles. Today's register maps must stay exactly as they are.

The registers that control a fan slot are spread over five arrays of EcMap: mode, duty, high temperature, extra and low duty. Every profile that wires a slot fills them by hand. The default map does it for slot 0, the LAN-bypass profile does it in a loop over three slots, the profile for boards 113 to 115 does it for two slots, and the second EC of board 95 does it for slot 1. In all four places, the first four registers are consecutive offsets from the mode register. Outside the LAN-bypass loop, that regularity exists only in the numbers; nothing states it.

The weakness that matters more is in the checks. monitor_clear_of_gpio() collects temperatures, voltages, currents and fan speeds and makes sure that none of them lies on a GPIO register. It never looks at the control registers. Those are the ones where a clash hurts most, because they are written: a wrong reading gives a wrong number, while a wrong control offset can flip a GPIO pin or disturb the watchdog.

Take a hypothetical profile that has a GPIO direction register at 0x2B and whose slot 1 is given a control block at 0x2A by mistake. The block covers 0x2A to 0x2D, so its duty register is 0x2B. Under the present check, the profile passes as long as no reading uses a GPIO register, since the duty register is never compared with anything. Setting the duty of that slot would then write to the GPIO direction register. With the new check, 0x2B is recognised as a fan control register when the GPIO registers are walked, and the build stops.

There is a second gap, in how registers are compared. The maps use two notations: the default map gives its fan speed as 0x30D and 0x30E, while its control registers are plain offsets such as 0x16. The comment there already says that the fan duty code casts the mode and duty registers to 8 bits. A reading written as 0x32B and a GPIO register written as 0x2B refer to the same byte on a window board, but the present comparison sees two different numbers and accepts them. I therefore bring both the readings and the watchdog registers down to an offset before comparing, so that 0x32B becomes 0x2B and the clash is found.

The conversion has to be narrow. Only values from 0x300 to 0x3FF are mapped. Masking every value with 0xFF would be shorter, but it would turn any address outside that range into an unrelated offset and could report clashes that do not exist. The absent value 255 lies below 0x300 and passes through unchanged, and both register tests reject it before they compare anything, so an absent channel never counts as a match.

For the wiring, I want one helper that takes the slot, the base of its block and the low duty register, and assigns all five fields. The low duty register has to be its own argument, because the existing profiles do not treat it uniformly. On the LAN-bypass boards only slot 0 is given one, and the second EC of board 95 puts it right after its block, at 0x2A. Deriving it as base plus 4 would look tidy, but it would hand slots 1 and 2 of the LAN-bypass boards a register that their profile does not give them today. Callers may answer differently once that register is present, so I pass kAbsent there.

Boards 113 to 115 need the most care. Their profile puts slot 0 on the block at 0x26 and slot 1 on the block at 0x16, and it assigns low duty register 0x1A to slot 1 only. Slot 0 is not mentioned, so it probably still carries the 0x1A of the default map that the profile is built from. Both slots then share one low duty register. Since the helper always assigns the field, I have to write that value out, which at least makes the sharing visible in the profile itself.

It is tempting to give slot 0 the value 0x2A instead, by analogy with the second EC of board 95. I leave it alone: nothing in the code says that this EC has a low duty register at 0x2A, and that would have to be checked against the hardware. Moving it would change what a smart fan setting writes on three boards, which is not the purpose here. The consequence for the check is that two slots may share a low duty register, while a low duty register inside any slot's block of four is still refused.

The check on the slots themselves has three parts. A slot whose mode register is absent must have the other four absent as well; otherwise the duty, high temperature and extra registers must follow the mode register directly. The block and the low duty register must fit in plain offsets, so a base of 0x326, which the 8-bit cast would quietly turn into 0x26, is refused. Finally, the blocks of two slots must not overlap: bases 0x16 and 0x18 would share 0x18 and 0x19 and fail, while 0x16 and 0x26 pass.

I considered relying on the helper alone, since a block assigned through it is always complete. It does not prevent a bad base, though, and a later profile can still assign a single field directly, as the file does for other registers. The compile-time check costs nothing at run time and covers both cases, so the helper is for readability and the check is for safety.

To avoid writing the list of readings twice, I turn the body of monitor_clear_of_gpio() into a walk over all readings that takes a test. The GPIO check becomes one call with the GPIO test, and the fan check uses the same walk with the fan control test. A reading field added to EcMap later then has to be added in one place, and both checks pick it up. The comment on why temperatures and fan speeds are checked but not removed still holds, so it stays with the GPIO check.

At the end of the file, the loop over the profile table belongs to a function for a single check, with the second EC of board 95 tested separately because it is not in that table. With three checks, I make that loop take the check as an argument and keep the extra test for the second EC inside it. Each check gets its own static_assert and message, so a failed build says whether a reading, a shared control register or a malformed slot is the cause.

The values of the maps must not move. For slot 0 of the default map, the present lines give 0x16, 0x17, 0x18, 0x19 and 0x1A, and a call with base 0x16 and low duty 0x1A gives the same five. For slot 2 of the LAN-bypass boards, the loop gives 0x36 to 0x39 and no low duty assignment, and the call with base 0x36 and kAbsent gives 0x36 to 0x39 and an absent low duty. Configuration code fetches profiles by board id and takes the default and absent maps by value, so it sees the same data.

A test should pin the five control registers of each slot for one board of every wiring: a board with the default slot, board 113, board 116 and the second EC of board 95. On board 113 it should expect 0x1A as the low duty register of both slots, so that a later correction is a deliberate one. The rejections themselves happen at compile time. They can be tried by temporarily giving a profile a base that lands on a GPIO register, on the watchdog at offset 0x06, or inside another slot's block, and confirming that the matching static_assert fires.

@@ -44,6 +44,21 @@
   m.ram_method = EcRamMethod::kWindowE300;
   m.index_port = kIndexPort4E;
   return m;
+}
+
+// A fan slot is controlled through a block of consecutive EC RAM registers: mode, duty, high
+// temperature and the smart fan's extra parameter.
+constexpr int32_t kFanControlSize = 4;
+
+// Assigns all five control registers of a slot, so nothing of an earlier profile stays behind. The
+// low duty register does not follow every block and is therefore named separately; kAbsent means
+// that the slot has none.
+constexpr void fan_control(EcMap& m, int slot, int32_t base, int32_t low_duty) {
+  m.ec_fan_mode_reg[slot] = base;
+  m.ec_fan_duty_reg[slot] = base + 1;
+  m.ec_smf_high_temp_reg[slot] = base + 2;
+  m.ec_smf_extra_reg[slot] = base + 3;
+  m.ec_smf_low_duty_reg[slot] = low_duty;
 }
 
 // The defaults of a primary EC: watchdog, a few voltages, temperature 0, CPU temperature and fan
@@ -69,13 +84,9 @@
   // ec_fan_speed() reads its pair from EC RAM and keeps the low 8 bits, so 0x30D reaches RAM
   // offset 0x0D.
   m.ec_fan_speed_reg[0] = {0x30D, 0x30E};
-  // From here on the values are plain EC RAM offsets rather than 0x3xx addresses: ec_fan_duty()
+  // The control registers are plain EC RAM offsets rather than 0x3xx addresses: ec_fan_duty()
   // casts the mode and duty registers to 8 bits.
-  m.ec_fan_mode_reg[0] = 0x16;
-  m.ec_fan_duty_reg[0] = 0x17;
-  m.ec_smf_high_temp_reg[0] = 0x18;
-  m.ec_smf_extra_reg[0] = 0x19;
-  m.ec_smf_low_duty_reg[0] = 0x1A;
+  fan_control(m, 0, 0x16, 0x1A);
   return m;
 }
 
@@ -186,16 +197,74 @@
     if (on_gpio(m, r)) r = kNoPair;
 }
 
+// On a window board the address 0x3xx and the plain offset xx reach the same byte of EC RAM, so
+// the checks below compare offsets.
+constexpr int32_t ram_offset(int32_t reg) { return reg >= 0x300 && reg <= 0x3FF ? reg - 0x300 : reg; }
+
+// Whether the test holds for the offset of any register that a sensor or fan reading comes from.
+template <class Test>
+constexpr bool any_reading(const EcMap& m, Test test) {
+  const auto one = [&](int32_t reg) { return test(ram_offset(reg)); };
+  const auto either = [&](const RegPair& r) { return one(r.high) || one(r.low); };
+  bool any = either(m.ec_temp0_reg) || one(m.ec_temp1_reg) || one(m.ec_temp6_reg) || one(m.ec_cpu_temp_reg);
+  for (const RegPair& r : m.ec_voltage_reg) any = any || either(r);
+  for (const RegPair& r : m.ec_current_reg) any = any || either(r);
+  for (const RegPair& r : m.ec_fan_speed_reg) any = any || either(r);
+  return any;
+}
+
 // No sensor or fan reading of a profile comes from a register its GPIO uses.
 constexpr bool monitor_clear_of_gpio(const EcMap& m) {
   // Temperatures and fan speeds are checked here but not removed by gpio_owns_its_registers(), so
   // a clash there stops the build instead of silently dropping the reading.
-  bool clear = !on_gpio(m, m.ec_temp0_reg) && !gpio_register(m, m.ec_temp1_reg) &&
-               !gpio_register(m, m.ec_temp6_reg) && !gpio_register(m, m.ec_cpu_temp_reg);
-  for (const RegPair& r : m.ec_voltage_reg) clear = clear && !on_gpio(m, r);
-  for (const RegPair& r : m.ec_current_reg) clear = clear && !on_gpio(m, r);
-  for (const RegPair& r : m.ec_fan_speed_reg) clear = clear && !on_gpio(m, r);
-  return clear;
+  return !any_reading(m, [&](int32_t reg) { return gpio_register(m, reg); });
+}
+
+// Whether one of the fan slots is controlled through the EC RAM register.
+constexpr bool fan_control_register(const EcMap& m, int32_t reg) {
+  for (int i = 0; i < 3; ++i)
+    if (reg != kAbsent &&
+        (reg == m.ec_fan_mode_reg[i] || reg == m.ec_fan_duty_reg[i] || reg == m.ec_smf_high_temp_reg[i] ||
+         reg == m.ec_smf_extra_reg[i] || reg == m.ec_smf_low_duty_reg[i]))
+      return true;
+  return false;
+}
+
+// The fan control registers are written, so none of them may serve GPIO, the watchdog or a reading.
+constexpr bool fan_control_unshared(const EcMap& m) {
+  const auto control = [&](int32_t reg) { return fan_control_register(m, reg); };
+  for (int i = 0; i < 8; ++i)
+    if (control(m.ec_gpio_dir_reg[i]) || control(m.ec_gpio_data_reg[i])) return false;
+  for (int32_t reg : {m.ec_wdt_ctrl_reg, m.ec_wdt_minutes_reg, m.ec_wdt_seconds_reg})
+    if (control(ram_offset(reg))) return false;
+  return !any_reading(m, control);
+}
+
+// Every fan slot has its whole control block or none of it, and the blocks do not overlap.
+constexpr bool fan_slots_sound(const EcMap& m) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t base = m.ec_fan_mode_reg[i];
+    const int32_t low_duty = m.ec_smf_low_duty_reg[i];
+    if (base == kAbsent) {
+      if (m.ec_fan_duty_reg[i] != kAbsent || m.ec_smf_high_temp_reg[i] != kAbsent ||
+          m.ec_smf_extra_reg[i] != kAbsent || low_duty != kAbsent)
+        return false;
+      continue;
+    }
+    if (m.ec_fan_duty_reg[i] != base + 1 || m.ec_smf_high_temp_reg[i] != base + 2 ||
+        m.ec_smf_extra_reg[i] != base + 3)
+      return false;
+    // Plain offsets only: cast to 8 bits, 0x326 would quietly become 0x26.
+    if (base < 0 || base + kFanControlSize > kAbsent || low_duty < 0 || low_duty > kAbsent) return false;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t other = m.ec_fan_mode_reg[k];
+      if (other == kAbsent) continue;
+      if (k != i && base < other + kFanControlSize && other < base + kFanControlSize) return false;
+      // Two slots may share a low duty register, but it may not lie inside a block.
+      if (low_duty >= other && low_duty < other + kFanControlSize) return false;
+    }
+  }
+  return true;
 }
 
 // Boards 6 to 10: EC RAM through the command interface, GPIO pin by pin through EC-internal
@@ -238,16 +307,10 @@
     // This also frees 0x2B and 0x2C, which board 116 uses for voltage 16; with the common GPIO
     // registers still in place the check at the end would reject that board.
     no_gpio(p);
-    for (int slot = 0; slot < 3; ++slot) {
-      // The control blocks lie 0x10 apart: slot 0 starts at 0x16, slot 1 at 0x26 and slot 2 at
-      // 0x36, so the duty of slot 2 is at 0x37.
-      const int32_t base = 0x16 + 0x10 * slot;
-      p.map.ec_fan_mode_reg[slot] = base;
-      p.map.ec_fan_duty_reg[slot] = base + 1;
-      p.map.ec_smf_high_temp_reg[slot] = base + 2;
-      p.map.ec_smf_extra_reg[slot] = base + 3;
-    }
-    p.map.ec_smf_low_duty_reg[0] = 0x1A;
+    // The control blocks lie 0x10 apart, and only slot 0 has a low duty register.
+    fan_control(p.map, 0, 0x16, 0x1A);
+    fan_control(p.map, 1, 0x26, kAbsent);
+    fan_control(p.map, 2, 0x36, kAbsent);
     p.map.ec_fan_speed_reg[0] = {0x11, 0x10};
     p.map.ec_fan_speed_reg[1] = {0x13, 0x12};
     // Slot 2 belongs to fan 3; the slots are not fan numbers.
@@ -360,15 +423,9 @@
 // The two slots trade places: slot 0 takes the control block at 0x26 and the speed at 0x13/0x12,
 // slot 1 the block at 0x16 and the speed at 0x11/0x10.
 constexpr EcProfile kTwoFanSlots = with(kSmartFan, [](EcProfile& p) {  // 113 to 115
-  p.map.ec_fan_mode_reg[0] = 0x26;
-  p.map.ec_fan_duty_reg[0] = 0x27;
-  p.map.ec_smf_high_temp_reg[0] = 0x28;
-  p.map.ec_smf_extra_reg[0] = 0x29;
-  p.map.ec_fan_mode_reg[1] = 0x16;
-  p.map.ec_fan_duty_reg[1] = 0x17;
-  p.map.ec_smf_high_temp_reg[1] = 0x18;
-  p.map.ec_smf_extra_reg[1] = 0x19;
-  p.map.ec_smf_low_duty_reg[1] = 0x1A;
+  // Both slots use the low duty register at 0x1A.
+  fan_control(p.map, 0, 0x26, 0x1A);
+  fan_control(p.map, 1, 0x16, 0x1A);
   p.map.ec_fan_speed_reg[0] = {0x13, 0x12};
   p.map.ec_fan_speed_reg[1] = {0x11, 0x10};
 });
@@ -412,11 +469,7 @@
   p.map.ec_current_reg[5] = {0x5D, 0x5C};
   // Only slot 1 is filled, with its control block at 0x26; slots 0 and 2 stay absent on this EC.
   p.map.ec_fan_speed_reg[1] = {0x13, 0x12};
-  p.map.ec_fan_mode_reg[1] = 0x26;
-  p.map.ec_fan_duty_reg[1] = 0x27;
-  p.map.ec_smf_high_temp_reg[1] = 0x28;
-  p.map.ec_smf_extra_reg[1] = 0x29;
-  p.map.ec_smf_low_duty_reg[1] = 0x2A;
+  fan_control(p.map, 1, 0x26, 0x2A);
   return p;
 }();
 
@@ -488,13 +541,17 @@
 // Twelve boards use kSwapped and three kSwappedSmartFan; boards 22, 49, 73, 116 and 117 make it
 // twenty.
 static_assert(count_swapped() == 20, "fan-speed bytes are swapped on twenty boards");
-constexpr bool monitors_clear_of_gpio() {
+// Whether the register map of every profile passes the check.
+template <class Check>
+constexpr bool every_map(Check check) {
   for (const ProfileEntry& e : kProfiles)
-    if (!monitor_clear_of_gpio(e.profile->map)) return false;
+    if (!check(e.profile->map)) return false;
   // The second EC of board 95 is not in the table, so it is checked on its own.
-  return monitor_clear_of_gpio(kSecondEc95.map);
-}
-static_assert(monitors_clear_of_gpio(), "a monitor channel reads a GPIO register");
+  return check(kSecondEc95.map);
+}
+static_assert(every_map(monitor_clear_of_gpio), "a monitor channel reads a GPIO register");
+static_assert(every_map(fan_control_unshared), "a fan control register has another use");
+static_assert(every_map(fan_slots_sound), "a fan slot's control block is incomplete or overlaps another");
 
 }  // namespace
 
